The level tests leave parts of the kernel switching unchecked. A cap at a level this CPU lacks is skipped when the families' tables are checked, leaving a cap only restores the requested level as far as the tests can tell, and the WebAssembly level is missing from the check of what the build contains. The lists of levels that variant checks walk are only checked when the reference is forced. Please cover these cases on every target, keeping all present checks. A mistake here could run rows the processor lacks, or quietly compare nothing.

The level tests are what the variant checks stand on: if switching is wrong, a comparison of a vector row with its C row may compare the C row with itself. So I start from what the present assertions would let through. CapIsAppliedAndUndone caps at the reference and at qz::kTopKernelLevel, looks at EffectiveKernelLevel inside each scope, and afterwards looks only at RequestedKernelLevel. EveryFamilyRunsItsHighestTableAtOrBelowTheLevel does look at the tables, but it begins each round with a continue for any level that checkasm::Supported rejects.

The first gap is that continue. Take an x86 CPU with AVX2 but without AVX-512. For KernelLevel::kAvx512 the present loop does nothing, so no assertion says which table a family runs under that cap. SetKernelLevel promises to settle on what the CPU supports, and the result should be the table of kAvx2 or of a lower level. With the new expectation, the cap kAvx512 maps to kAvx2 on that CPU, and each family's Active table is compared with its own highest table at or below kAvx2. For the picture family that is its AVX2 table.

AArch64 reaches the same rule by another route. The enum puts the x86 levels below kNeon, so a cap at kAvx512 is numerically lower than the detected kNeon and EffectiveKernelLevel returns kAvx512 itself. The x86 entries are null there, so the families fall back to the C rows. That is why I cannot write the expectation as the lower of the cap and DetectKernelLevel and call it the level in use. I compute the highest supported level at or below the cap instead: it gives kReference for kAvx512 on AArch64 and kNeon for kWasm.

For a supported level, HighestSupported returns the level itself, so the expected table is the one the present loop computes and the existing check keeps its full strength. The search for the table moves into HighestTable because the undo check needs it too. I keep that search in the test and do not reuse the library's selection, since a test that asks SelectKernels for the expected answer would agree with any mistake in it.

The second gap is what happens when a scope ends. RequestedKernelLevel returning to checkasm::DefaultLevel shows that the cap variable is restored, but not that the families are pointed at their tables again. If RestoreDefaultLevel set only the cap, the present test would pass while every later test ran on the tables of the last scope. I therefore compare every family's Active table with the one for the default level after each scope. With QZ_FORCE_REFERENCE=1 the default is kReference, so the same assertion then expects the C tables and needs no separate branch.

Inside each of those scopes I also assert that RequestedKernelLevel equals the level asked for, even where the CPU cannot honour it. The cap and the effective level are different things, and this keeps them apart: on the AVX2 machine a cap of kNeon is still recorded as kNeon while the tables stay at AVX2 or below.

The third gap is WebAssembly. BuiltLevelsAreThoseOfTheTargetProcessor reads the built flags of kSse41, kAvx2, kAvx512 and kNeon but not of kWasm, although the comment says that the build has the levels of its target and no other. An x86 build with the WASM flag set by mistake would be serious, because DetectKernelLevel tests that flag before it asks the CPU anything. The flag is now expected false on x86, on AArch64 and on any other target that is not WebAssembly.

On a WebAssembly target I do not require the flag to be true. The rows depend on how the module is built, and the present comment says only that such a build may have SSE4.1 rows. What can be pinned down is that detection agrees with the build: kWasm when its rows are built, otherwise kSse41 when those are, otherwise kReference. Today nothing is asserted about detection there, since the only such assertion in that preprocessor branch sits under !defined(__wasm__).

The same test is the right place for the rule that a level which is not built has a null entry in every family. The fallback on AArch64 described above rests on it, so a stray entry should fail with the family and the level named. I go through all levels with KernelLevelBuilt rather than spelling out the x86 and NEON entries for each target, which keeps the preprocessor branches short.

FastLevels and AllLevels decide how much a variant check compares. A supported level missing from FastLevels would make every such check shorter without any failure, and only the forced case is asserted now, as an empty FastLevels. The new test builds the expected list from Supported in ascending order: on the AVX2 machine AllLevels must be kReference, kSse41, kAvx2 and FastLevels the last two. The forced test also states that AllLevels holds just the reference, because that test is registered separately with its own environment and the general one probably does not run in it.

All of this depends on one list of levels being complete, so kEveryLevel carries a static_assert against qz::kKernelLevels. A seventh level then stops the test from compiling until it is listed, where the present inline list would silently omit it. The lists are compared as std::vector, so I include that header directly. The assertions cannot prove that a CPU truly has what DetectKernelLevel reports; they take detection as given and check everything that follows from it.

@@ -2,6 +2,7 @@
 // The level switching every variant check relies on, and the harness's own
 // reports.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,52 @@
 using checkasm::AtLevel;
 using qz::KernelLevel;
 
+// Every level there is, the lowest first, whether or not this build or CPU has it.
+constexpr KernelLevel kEveryLevel[] = {KernelLevel::kReference, KernelLevel::kSse41, KernelLevel::kAvx2,
+                                       KernelLevel::kAvx512,    KernelLevel::kNeon,  KernelLevel::kWasm};
+static_assert(sizeof(kEveryLevel) / sizeof(kEveryLevel[0]) == qz::kKernelLevels, "kEveryLevel lacks a level");
+
+// The highest level at or below cap that the CPU has.
+KernelLevel HighestSupported(KernelLevel cap) {
+    KernelLevel best = KernelLevel::kReference;
+    for (KernelLevel level : kEveryLevel)
+        if (int(level) <= int(cap) && checkasm::Supported(level)) best = level;
+    return best;
+}
+
+// The family's own table of the highest level at or below level.
+template <class Family>
+const void* HighestTable(const Family& family, KernelLevel level) {
+    const void* table = family.AtLevel(KernelLevel::kReference);
+    for (int l = 1; l <= int(level); ++l)
+        if (family.AtLevel(KernelLevel(l))) table = family.AtLevel(KernelLevel(l));
+    return table;
+}
+
 TEST(KernelLevels, CapIsAppliedAndUndone) {
     AtLevel(KernelLevel::kReference, [] { EXPECT_EQ(qz::EffectiveKernelLevel(), KernelLevel::kReference); });
     // Capped at what the CPU has.
     AtLevel(qz::kTopKernelLevel, [] { EXPECT_EQ(qz::EffectiveKernelLevel(), qz::DetectKernelLevel()); });
     EXPECT_EQ(qz::RequestedKernelLevel(), checkasm::DefaultLevel());
+    // Undone for the families too: each is back on its table of the run's own level.
+    for (KernelLevel level : kEveryLevel) {
+        AtLevel(level, [&] { EXPECT_EQ(qz::RequestedKernelLevel(), level); });
+        checkasm::ForEachFamily([&](const char* name, const auto& family) {
+            EXPECT_EQ(static_cast<const void*>(&family.Active()),
+                      HighestTable(family, HighestSupported(checkasm::DefaultLevel())))
+                << name << " after " << checkasm::LevelName(level);
+        });
+    }
 }
 
-// At every level the CPU has, each family runs its own table of the highest
-// level at or below it: a family without a variant of a level keeps the one below.
+// Capped at any level, one the CPU lacks included, each family runs its own
+// table of the highest level at or below the cap that the CPU has: a family
+// without a variant of a level keeps the one below.
 TEST(KernelLevels, EveryFamilyRunsItsHighestTableAtOrBelowTheLevel) {
-    for (KernelLevel level :
-         {KernelLevel::kReference, KernelLevel::kSse41, KernelLevel::kAvx2, KernelLevel::kAvx512, KernelLevel::kNeon,
-          KernelLevel::kWasm}) {
-        if (!checkasm::Supported(level)) continue;
+    for (KernelLevel level : kEveryLevel) {
         AtLevel(level, [&] {
             checkasm::ForEachFamily([&](const char* name, const auto& family) {
-                const void* expected = family.AtLevel(KernelLevel::kReference);
-                for (int l = 1; l <= int(level); ++l)
-                    if (family.AtLevel(KernelLevel(l))) expected = family.AtLevel(KernelLevel(l));
+                const void* expected = HighestTable(family, HighestSupported(level));
                 EXPECT_EQ(static_cast<const void*>(&family.Active()), expected)
                     << name << " at " << checkasm::LevelName(level);
                 EXPECT_EQ(family.AtReference(), expected == family.AtLevel(KernelLevel::kReference)) << name;
@@ -45,12 +73,13 @@
 // forced (the high-quality converter's filter has none yet: its C row serves).
 TEST(KernelLevels, BuiltLevelsAreThoseOfTheTargetProcessor) {
     const bool sse41 = qz::KernelLevelBuilt(KernelLevel::kSse41), avx2 = qz::KernelLevelBuilt(KernelLevel::kAvx2),
-               avx512 = qz::KernelLevelBuilt(KernelLevel::kAvx512), neon = qz::KernelLevelBuilt(KernelLevel::kNeon);
+               avx512 = qz::KernelLevelBuilt(KernelLevel::kAvx512), neon = qz::KernelLevelBuilt(KernelLevel::kNeon),
+               wasm = qz::KernelLevelBuilt(KernelLevel::kWasm);
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_TRUE(sse41 && avx2 && avx512);
-    EXPECT_FALSE(neon);
+    EXPECT_FALSE(neon || wasm);
 #elif defined(__aarch64__)
-    EXPECT_FALSE(sse41 || avx2 || avx512);
+    EXPECT_FALSE(sse41 || avx2 || avx512 || wasm);
     EXPECT_TRUE(neon);
     EXPECT_EQ(qz::DetectKernelLevel(), KernelLevel::kNeon);
     if (!checkasm::ForcedReference())
@@ -59,14 +88,24 @@
             EXPECT_EQ(&family.Active(), family.AtLevel(KernelLevel::kNeon)) << name;
         });
 #else
-    // WebAssembly may have the SSE4.1 rows (emscripten's SSE headers); nothing else has vector rows.
+    // WebAssembly may have its own rows and the SSE4.1 ones (emscripten's SSE headers); nothing else has vector rows.
 #if !defined(__wasm__)
-    EXPECT_FALSE(sse41);
+    EXPECT_FALSE(sse41 || wasm);
     EXPECT_EQ(qz::DetectKernelLevel(), KernelLevel::kReference);
+#else
+    EXPECT_EQ(qz::DetectKernelLevel(),
+              wasm ? KernelLevel::kWasm : sse41 ? KernelLevel::kSse41 : KernelLevel::kReference);
 #endif
     EXPECT_FALSE(avx2 || avx512 || neon);
 #endif
     (void)sse41, (void)avx2, (void)avx512, (void)neon;
+    // No family has a table of a level that is not built.
+    for (KernelLevel level : kEveryLevel) {
+        if (qz::KernelLevelBuilt(level)) continue;
+        checkasm::ForEachFamily([&](const char* name, const auto& family) {
+            EXPECT_EQ(family.AtLevel(level), nullptr) << name << " at " << checkasm::LevelName(level);
+        });
+    }
 }
 
 // Registered as its own ctest with QZ_FORCE_REFERENCE=1 in its environment.
@@ -74,6 +113,19 @@
     if (!checkasm::ForcedReference()) GTEST_SKIP() << "run with QZ_FORCE_REFERENCE=1";
     checkasm::ForEachFamily([](const char* name, const auto& family) { EXPECT_TRUE(family.AtReference()) << name; });
     EXPECT_TRUE(checkasm::FastLevels().empty());
+    EXPECT_EQ(checkasm::AllLevels(), std::vector<KernelLevel>{KernelLevel::kReference});
+}
+
+// The lists the variant checks walk: the levels the CPU has, the lowest
+// first, and the reference alone where it is forced.
+TEST(KernelLevels, ListsHoldTheSupportedLevelsInOrder) {
+    std::vector<KernelLevel> expected;
+    for (KernelLevel level : kEveryLevel)
+        if (level == KernelLevel::kReference || (checkasm::Supported(level) && !checkasm::ForcedReference()))
+            expected.push_back(level);
+    EXPECT_EQ(checkasm::AllLevels(), expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(checkasm::FastLevels(), expected);
 }
 
 TEST(Harness, SameBytesNamesPlaneRowAndColumn) {
